When a test starts the program with an extra environment variable that the driver's own environment already has, the child is handed both settings, the inherited one first. The test's value can then go unnoticed, and the test runs under conditions it did not ask for. An extra variable should take the place of the inherited one with the same name, with upper and lower case treated alike, as Windows treats them. If a test gives the same name more than once, the last value should count. Other inherited variables should reach the child with their values unchanged.

At present `environmentBlock` copies every entry of the driver's own environment into a string and then appends one `name=value` entry for each extra variable. Nothing compares the names. If a name is in both sets, the finished block holds two entries for it, with the inherited one in front. A block is a flat list, and a lookup normally goes through it from the start and takes the first match. The child therefore most likely sees the driver's value, and the value the test asked for sits unused behind it.

Take a driver whose environment is `Path=C:\windows` and `TEMP=C:\temp`, and a test that passes `TEMP` with the value `Z:\work\t`. The present lines produce `Path=C:\windows`, `TEMP=C:\temp`, `TEMP=Z:\work\t`. A child that looks up `TEMP` probably gets `C:\temp`. What makes this awkward is that nothing fails: the process starts, and the test then checks behaviour under a setting it never had. Whether it goes wrong also depends on what the machine running the driver happens to have set.

Simply putting the extra entries in front of the inherited ones would make a first-match lookup find the right value. It would still leave two entries for one variable, though, and a child that walks the block to build its own table could let the later one win. I want one entry per name, so that the result does not depend on how the child reads the block. That means collecting the entries by name first and writing the string afterwards.

Names also have to be compared as Windows compares them. `Path` and `PATH` are one variable there, so a plain `std::wstring` comparison would miss the commonest clash of all. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` compares without regard to locale, which suits names better than a locale-aware comparison. It comes with the Windows headers that this code already relies on, although it needs a target of Windows Vista or later, which is probably what the build uses. With it, an extra `PATH` of `C:\x` in the example above replaces `Path=C:\windows`, and the child gets the single entry `PATH=C:\x`, spelled as the test wrote it.

A `std::map` with that comparison as its ordering does both jobs. It finds the entry to replace, and it hands the entries out sorted by name. The second point matters in its own right, because Windows documents that an environment block should be sorted by name without regard to case, whereas the present lines put the extra variables at the end wherever they belong alphabetically. A vector with a search for each extra variable would also remove the duplicates, but it would need a separate sort to get that order.

I store the whole `NAME=value` text as the mapped value instead of splitting it and joining it again. An inherited entry then goes into the block exactly as it came, even an unusual one without an equals sign, for which the whole text serves as the name. Only finding the name needs care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose name itself begins with an equals sign. A search from the first character would give all of them an empty name and merge them into one. `nameOf` therefore searches from index 1, which yields `=C:` for that entry.

The extra variables go through the same `nameOf`, applied to the finished entry and not to the name the test passed. The key is then always the name that can be read back from the block. For an ordinary name such as `TEMP` the two are the same, so there is no special case to maintain.

Repeated names need a rule on each side. For inherited entries I use `emplace`, which keeps the first one, because that is the one a first-match lookup finds today. Dropping a later duplicate should therefore not change what such a lookup returns. For the extra variables I use `insert_or_assign`, so the last value given for a name wins. That is what a reader expects of a list of settings applied in order, and it lets a test add its own value after a common set. It does differ from today, when both entries go into the block and the earlier one comes first, so it belongs in the comment.

The case without extra variables stays apart. The constructor calls `environmentBlock` only if `options.extraEnvironment` is not empty, and that condition remains as it is. Only the comment there grows, because it explains inheritance for the empty case and says nothing about what the child gets otherwise. The termination of the block does not change either: each entry still ends with a zero, and one more zero closes the whole.

A test should set a variable in the driver, start a child with another value for it and check that the child reports the new one. A second case should use different case in the name, since an exact comparison would pass the first case and fail this one. Further cases should give one name twice and expect the last value, and check that an unrelated inherited variable still arrives. Counting the entries for the name in the child's environment would also pin down that a single one is left, which a plain lookup cannot show.

@@ -1,29 +1,60 @@
 /*
  * Starts a program in a process of its own, watches it and ends it. The constructor leaves the
  * process and thread handles in info_, on which the other methods act, and the destructor stops a
- * process still running before it closes both. windowsPath stands apart and only rewrites path
- * text.
+ * process still running before it closes both. Extra variables go into the environment of the new
+ * process, where each takes the place of an inherited one with the same name. windowsPath stands
+ * apart and only rewrites path text.
  */
 #include "Program.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
-// The driver's own environment with the extra variables added, as the
-// double-zero-terminated block CreateProcessW takes.
+// Orders variable names without regard to case or locale, as Windows does, so that Path and PATH
+// are one variable.
+struct NameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The whole NAME=value entries of an environment, each under its name.
+using Entries = std::map<std::wstring, std::wstring, NameOrder>;
+
+// The name in an entry. The search skips the first character, since Windows keeps the current
+// folder of each drive under a name that itself begins with an equals sign, such as =C:.
+std::wstring nameOf(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The driver's own environment. Should a name occur twice, the first entry counts, as it does
+// in a lookup.
+Entries ownEntries() {
+    Entries entries;
+    wchar_t* own = GetEnvironmentStringsW();
+    for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1)
+        entries.emplace(nameOf(entry), entry);
+    FreeEnvironmentStringsW(own);
+    return entries;
+}
+
+// The driver's own environment with the extra variables put in, as the
+// double-zero-terminated block CreateProcessW takes. An extra variable replaces
+// an own one of the same name, and the last of several extra ones counts. The
+// map hands the entries out sorted by name, as Windows wants them in a block.
 std::wstring environmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& extra) {
+    Entries entries = ownEntries();
+    for (const auto& [name, value] : extra) {
+        const std::wstring entry = name + L"=" + value;
+        entries.insert_or_assign(nameOf(entry), entry);
+    }
     std::wstring block;
-    wchar_t* own = GetEnvironmentStringsW();
-    for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
+    for (const auto& [name, entry] : entries) {
         block += entry;
-        block += L'\0';
-    }
-    FreeEnvironmentStringsW(own);
-    for (const auto& [name, value] : extra) {
-        block += name + L"=" + value;
         block += L'\0';
     }
     block += L'\0';
@@ -45,7 +76,8 @@
     std::wstring environment;
     DWORD flags = 0;
     // Without extra variables the block stays empty, and the null pointer below lets the child
-    // inherit the driver's environment.
+    // inherit the driver's environment. With them the child gets the block alone, so the block
+    // holds the inherited variables too, except those that an extra one replaces.
     if (!options.extraEnvironment.empty()) {
         environment = environmentBlock(options.extraEnvironment);
         flags |= CREATE_UNICODE_ENVIRONMENT;
